RegisterInprocServer spells out the same steps twice, once for the class key and once for InprocServer32: create the key, then set its default value. State that sequence once so the two keys cannot drift apart, with identical registry contents, write order and returned errors.

RegisterInprocServer builds two keys in the same way. It calls RegCreateKeyEx with nine arguments, six of them identical in both calls, and then writes the key's default value through SetString. The differences that matter are the parent, the path, the text and the handle. At present they are buried among zeros and nulls, and the status checks around the two sequences are written differently: the class key returns early, while InprocServer32 uses a chain of conditions.

I want a small local function beside SetString that creates a key and sets its default value. Wrapping only RegCreateKeyEx would shorten the calls but still leave the create-then-set sequence written twice. A handle class that closes itself would also work, but it is more machinery than two handles in one function need. The existing status chain already gives a single exit, so I keep it and let the class key join it.

Handle ownership needs care. The new function can open the class key and then fail to write its default value, so an early return on any error would leak that handle. Both handles therefore start as null and each is closed only if it is not null, which is the rule serverKey already follows. The optional name still matters: a null name must leave the default value untouched, while an empty string is still written. The module path now goes through c_str(), which makes no difference for a file path, since a path contains no zero byte.

With the name "Splitter", both forms store 9 bytes as the class key's default value and then create InprocServer32. If creating the class key gives ERROR_ACCESS_DENIED (5), both return 0x80070005 and write nothing further. If writing the name gives ERROR_CANTWRITE (1013), both skip InprocServer32, close the class key and return 0x800703F5. A test should pin down the three values after a successful call, and that a null name leaves an existing default value alone.

@@ -22,6 +22,13 @@
   // key's default value.
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Opens the key, creating it if missing, and sets its default value unless text is null. When only
+// the value fails, *key is open all the same, so the caller closes any handle that is not null.
+LONG CreateKeyWithDefault(HKEY parent, const char* path, const char* text, HKEY* key) {
+  LONG status = RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  return status == ERROR_SUCCESS && text ? SetString(*key, nullptr, text) : status;
 }
 
 std::string ClassKeyPath(REFCLSID clsid) {
@@ -49,21 +56,16 @@
 HRESULT RegisterInprocServer(REFCLSID clsid, const char* name, const std::string& modulePath,
                              const char* threadingModel) {
   HKEY classKey = nullptr;
-  LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &classKey, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  HKEY serverKey = nullptr;
+  LONG status = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), name, &classKey);
   // Each later step runs only while status is ERROR_SUCCESS, so the first error is the one
   // returned and the keys are still closed. Keys and values already written stay.
-  if (name) status = SetString(classKey, nullptr, name);
-  HKEY serverKey = nullptr;
   if (status == ERROR_SUCCESS)
-    status = RegCreateKeyEx(classKey, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &serverKey,
-                            nullptr);
-  if (status == ERROR_SUCCESS) status = SetString(serverKey, nullptr, modulePath);
+    status = CreateKeyWithDefault(classKey, "InprocServer32", modulePath.c_str(), &serverKey);
   if (status == ERROR_SUCCESS && threadingModel)
     status = SetString(serverKey, "ThreadingModel", threadingModel);
   if (serverKey) RegCloseKey(serverKey);
-  RegCloseKey(classKey);
+  if (classKey) RegCloseKey(classKey);
   return HRESULT_FROM_WIN32(status);
 }
 
